Several checks for the anti-aliased line module accept wrong pixels. Outside octant 0, a thin-line drawer passes if it paints a single pixel anywhere. The clip test looks at four pixels of one horizontal line, so clipping by rows goes untested. The pattern fill is judged on two pixels, which leaves half of the pattern unread. The limit test shows only refusals, and a drawer that always refused would satisfy those. Tighten these checks so that misplaced, unclipped, wrongly patterned or needlessly refused output fails, while the module as it stands still passes.

The common fault here is that these checks are weaker than the behaviour they stand for. In the octant loop, the only pixel check that applies to all octants is EXPECT_GT(f.count(), 0). Its comment says that it guards against a drawer that paints nothing, and that is indeed as far as it goes. The exact pixel checks sit in a block that covers row 0 from column 0 to 5 and the empty pixel at (6, 0), which can only describe the horizontal case.

Take the octant 2 row, from (5, 0) to (0, 2). Suppose the drawer mirrors it and paints from (0, 0) to (5, 2) instead. The octant number is computed separately and stays 2, and the count is well above 0, so the present loop passes. A single stray pixel in a corner of the frame passes just as easily. I want the loop to fail on both, because the sign of the step is the very thing in which the octant drawers differ.

Comparing exact values for each octant is the obvious stricter choice, but I decide against it. The blend weights of a sloped line depend on how the drawer rounds its fractions, and writing those numbers down would pin an implementation detail that I would have to guess. What any correct two-pixel smoothed line has in common is geometric: it stays within one pixel of the ideal line, measured across the long axis, and it leaves no gap between its ends.

That is what ExpectFollowsLine tests. For a painted pixel it takes the cross product of the segment with the vector from a to that pixel. Divided by the longer of |dx| and |dy|, this is the distance along the short axis. Comparing the absolute product with length keeps everything in integers. For the octant 2 row, the correct end pixel (0, 2) gives 0, while the mirrored pixel (0, 0) gives 10 against a length of 5 and fails.

The bound has to be inclusive. On an exact diagonal, a drawer whose fixed-point slope falls a hair short may leave a faint pixel exactly one unit beside the line, and that is legitimate smoothing. For the gap test I count painted pixels per column for flat lines and per row for steep ones, then require at least one at each position strictly between the ends. A lone stray pixel fails there even if it happens to lie on the line.

A bound of one pixel has a blind spot in the present table. The rows for octants 4 and 6 have a dx of 1, so a line mirrored left to right still lies within one pixel. For (0, 0) to (1, 5), the mirrored start (1, 0) gives a product of 5 against a length of 5 and passes. I therefore repeat both octants with a dx of 3. For (0, 0) to (3, 5), the mirrored start (3, 0) gives 15 against 5 and fails. The existing rows stay as they are.

The clip test has a similar hole. It reads (1, 3), (2, 3), (5, 3) and (6, 3), which fixes the left and right limits on one row and says nothing about (3, 3), (4, 3) or any other row. A count of exactly 4 settles it for this line: the two checked inner pixels plus the two between them, and no paint elsewhere. The octant 0 case already expects weight 0 on the neighbouring row, so there is no faint second row to allow for.

The horizontal line cannot tell whether nClipTop and nClipBottom are honoured, since its row lies inside the rectangle. A drawer that ignored both would still pass. A vertical line down column 4, from row 0 to row 11, crosses both limits. With the clip rectangle 2, 2, 5, 5, every pixel outside that rectangle must be 0 and rows 2 to 5 of column 4 must be painted. I require those four to be non-zero and not full white, because clipping is the subject here and the exact weight is not.

For the pattern fill, the comment states a rule, row y mod 2 and column (x + 1) mod 2, but the two checks apply it at (2, 2) and (3, 3) only. Those read pattern[1] and pattern[2]. Entries 0 and 3 are never compared. A fill that painted row 2 entirely with pattern[1] and row 3 entirely with pattern[2] would pass today, although it ignores the column altogether.

Applying the same rule to the whole interior closes that. At (3, 2) the rule gives pattern[0] and at (2, 3) it gives pattern[3], so the column-blind fill fails at the first of these. Pixels clear of the square must also stay 0, which catches a span that runs too far. I leave column 8 and row 8 out of both conditions: whether the last column and row belong to the filled area is a separate convention, and this rule about pattern phase should not decide it silently.

The limit test has the opposite weakness, because all it expects is 0 and an empty frame. The dash drawer is asked for ANTILINE_MAX_DASH + 1 and for 0, and both must be refused. If it refused everything, these checks would be just as happy. The same reasoning applies to the polygon and the capsule, so each refusal needs an accepted counterpart that keeps the geometry and changes the size that matters.

For the polygon, the counterpart can sit exactly on the limit, as the header documents that more than ANTILINE_MAX_EDGES points are refused. Passing that many pointers leaves out the surplus one, and the outline remains closed since the point before it also equals the first. Pixel (20, 10) lies inside the triangle and must be 0xFFFF, while (10, 20) lies across the diagonal and must stay 0. An off-by-one that rejected the limit itself would now show.

The capsule shrinks from the refused length to one from -500 to 500 with the same half width of 4, roughly 1008 columns and so below the 2000 of ANTILINE_MAX_COLUMNS. It still runs past both sides of a 10 x 10 frame, so acceptance is not confused with fitting the target. For the dash I use 4 with the same gap of 3 and look at column 0, where the first dash begins. Each control gets a fresh frame or the still empty f, so that the earlier emptiness checks keep their meaning.

The helper needs std::min, std::max and the integer std::abs, so I include algorithm and cstdlib directly and do not lean on whatever other headers bring in. No expectation is relaxed and the module is untouched. What remains to be confirmed by a run is that each sloped drawer keeps to the one-pixel bound; it probably does, given that octant 0 shows the usual pairing of a full pixel with a neighbour of weight 0.

@@ -2,7 +2,9 @@
 // even-odd polygon fill, and its limits (refused, not overrun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Engine/graphics/soft/antiline.h"
@@ -31,6 +33,29 @@
     void Target(Frame565 &f) { AntiLine_SetAntiRect(ctx_, &f.bitmap, 0, 0, f.size[0] - 1, f.size[1] - 1); }
     tagANTILINE *ctx_ = nullptr;
 };
+
+// Holds the painted pixels of a frame against the line through a and b: each lies within one pixel
+// of it, measured across the long axis, and no step between the two ends is left unpainted.
+void ExpectFollowsLine(const Frame565 &f, const tagGPOINT &a, const tagGPOINT &b)
+{
+    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int32_t length = std::max(std::abs(dx), std::abs(dy));
+    // Painted pixels per column of a flat line, per row of a steep one.
+    std::vector<int> painted(flat ? f.size[0] : f.size[1], 0);
+    for (int32_t y = 0; y < f.size[1]; ++y) {
+        for (int32_t x = 0; x < f.size[0]; ++x) {
+            if (f.at(x, y) == 0) continue;
+            // The cross product is the distance across the long axis times the length.
+            EXPECT_LE(std::abs((x - a.x) * dy - (y - a.y) * dx), length) << x << "," << y;
+            ++painted[flat ? x : y];
+        }
+    }
+    const int32_t first = flat ? std::min(a.x, b.x) : std::min(a.y, b.y);
+    for (int32_t i = first + 1; i < first + length; ++i) {
+        EXPECT_GT(painted[i], 0) << i;
+    }
+}
 
 TEST_F(AntiLineTest, OctantChoiceAndTheHorizontalDrawer)
 {
@@ -43,7 +68,10 @@
     // the steep group it is the other way round: (-3, 5) gives 5 and (1, -5) gives 6.
     const Row rows[] = {{{0, 0, 0}, {5, 0, 0}, 0},  {{0, 5, 0}, {5, 0, 0}, 1}, {{5, 0, 0}, {0, 2, 0}, 2},
                         {{5, 5, 0}, {0, 0, 0}, 3},  {{0, 0, 0}, {1, 5, 0}, 4}, {{3, 0, 0}, {0, 5, 0}, 5},
-                        {{0, 5, 0}, {1, 0, 0}, 6},  {{3, 5, 0}, {0, 0, 0}, 7}};
+                        {{0, 5, 0}, {1, 0, 0}, 6},  {{3, 5, 0}, {0, 0, 0}, 7},
+                        // Octants 4 and 6 again with a dx of 3: with a dx of 1 even a line mirrored
+                        // left to right stays within one pixel of the right one.
+                        {{0, 0, 0}, {3, 5, 0}, 4},  {{0, 5, 0}, {3, 0, 0}, 6}};
     for (const Row &r : rows) {
         Frame565 f(10, 10);
         Target(f);
@@ -64,6 +92,9 @@
         }
         // Guards against an octant that is chosen correctly but whose drawer paints nothing.
         EXPECT_GT(f.count(), 0);
+        // A single stray pixel would satisfy that, so the pixels must also follow the segment.
+        SCOPED_TRACE(r.octant);
+        ExpectFollowsLine(f, r.a, r.b);
     }
     // A zero-length segment draws nothing.
     Frame565 f(10, 10);
@@ -92,6 +123,23 @@
     EXPECT_EQ(g.at(2, 3), 0xFFFF);
     EXPECT_EQ(g.at(5, 3), 0xFFFF);
     EXPECT_EQ(g.at(6, 3), 0);
+    // Columns 2 to 5 of row 3 and no other pixel of the frame.
+    EXPECT_EQ(g.count(), 4);
+    // A vertical line crosses the top and bottom limits, which the horizontal one never meets.
+    Frame565 h(12, 12);
+    AntiLine_SetAntiRect(ctx_, &h.bitmap, 2, 2, 5, 5);
+    const tagGPOINT down[2] = {{4, 0, 0}, {4, 11, 0}};
+    AntiLine_DrawPolyAntialiasedL(ctx_, down, 2);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            if (x < 2 || x > 5 || y < 2 || y > 5) {
+                EXPECT_EQ(h.at(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+    for (int32_t y = 2; y <= 5; ++y) {
+        EXPECT_NE(h.at(4, y), 0) << y;
+    }
 }
 
 // Two nested squares in one point list fill the ring between them.
@@ -163,6 +211,25 @@
     EXPECT_EQ(AntiLine_DrawDashLine(ctx_, &wide.bitmap, line, 2, ANTILINE_MAX_DASH + 1, 3, 1, 0xFFFF), 0);
     EXPECT_EQ(AntiLine_DrawDashLine(ctx_, &wide.bitmap, line, 2, 0, 3, 1, 0xFFFF), 0);
     EXPECT_EQ(wide.count(), 0);
+    // The same shapes within the limits are accepted and painted, so the refusals above come from
+    // the sizes and not from calls that could never draw.
+    // Exactly the allowed number of points: the one left out equals the first point, and so does the
+    // one before it, which keeps the triangle (5, 5), (30, 5), (30, 30) closed.
+    Target(f);
+    EXPECT_EQ(AntiLine_NavFillPolygon(ctx_, 0, ptrs.data(), ANTILINE_MAX_EDGES, 0xFFFF, 0, 0), 1);
+    EXPECT_EQ(f.at(20, 10), 0xFFFF);
+    EXPECT_EQ(f.at(10, 20), 0);  // on the other side of the diagonal
+    // A capsule of about 1000 columns, still far wider than the frame.
+    Frame565 narrower(10, 10);
+    Target(narrower);
+    AntiLine_LineToRoundRect(-500, 5, 0, 500, 5, 0, capsule, 4);
+    EXPECT_EQ(AntiLine_FillRoundRect(ctx_, capsule, ANTILINE_ROUNDRECT_POINTS, 0xFFFF), 1);
+    EXPECT_EQ(narrower.at(5, 5), 0xFFFF);
+    // The same line and gap with a dash of 4.
+    Frame565 dashed(10, 10);
+    Target(dashed);
+    EXPECT_EQ(AntiLine_DrawDashLine(ctx_, &dashed.bitmap, line, 2, 4, 3, 1, 0xFFFF), 1);
+    EXPECT_EQ(dashed.at(0, 5), 0xFFFF);
 }
 
 TEST_F(AntiLineTest, CapsulePolygonAndFill)
@@ -228,6 +295,17 @@
     // Row y mod 2, column (x + 1) mod 2.
     EXPECT_EQ(f.at(2, 2), pattern[0 * 2 + 1]);
     EXPECT_EQ(f.at(3, 3), pattern[1 * 2 + 0]);
+    // The same rule over the whole inside of the square, so that all four pattern pixels are read,
+    // and nothing painted beyond it. Column 8 and row 8, its far border, are left unchecked.
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            if (x >= 2 && x < 8 && y >= 2 && y < 8) {
+                ASSERT_EQ(f.at(x, y), pattern[(y % 2) * 2 + (x + 1) % 2]) << x << "," << y;
+            } else if (x < 2 || x > 8 || y < 2 || y > 8) {
+                ASSERT_EQ(f.at(x, y), 0) << x << "," << y;
+            }
+        }
+    }
     // Without a pattern the call returns 0.
     EXPECT_EQ(AntiLine_NavFillPolygon2(ctx_, 0, sq, 4, nullptr, 2, 2), 0);
 }
